The bounce, clean sub-category and dangerous-attachment checks are tested through whole scans only, so nothing shows that each one, called by itself, appends to the results it is given and leaves an earlier result in place. The bounce rows also let a duplicate through: a mail that must not count as a bounce passes if the bounce result turns up twice. Please cover these three checks on their own with a result already in the list, make the bounce count strict in both directions, and confirm that the outbreak check keeps the result it starts from.

The local checks of the engine share one contract: each of them takes a result list by reference and appends its findings. The tests for bounces, clean sub-categories and dangerous attachments reach those checks only through `scan`, which returns the texts of everything a whole scan produces. A failure there does not say whether the check itself or the scan around it is wrong. It also says nothing about what a check does to results that are already in the list.

The second point matters because a check could satisfy these tables while still damaging the list. If the attachment check assigned a fresh vector instead of appending, the comparison with `row.second` would notice only if the scan had put something in the list earlier and the row expected it. The rows for `setup-exe` and `zip-two` expect the list `one` alone, so they do not show that an earlier result survives.

The bounce comparison has a gap of its own. It compares `row.bounce` with the boolean `count == 1`. For a row that expects a bounce, a count of 2 makes the boolean false and the row fails, as its comment says. For a row that expects none, a count of 2 also makes the boolean false, which equals `row.bounce`, so the row passes although two bounce results are present.

I compare the number itself instead: 1 when `row.bounce` is true and 0 otherwise. A non-bounce row with a count of 2 then compares 0 with 2 and fails, while a count of 0 passes as before. A bounce row still accepts a count of 1 and nothing else. The comment has to change too, because the strictness now holds for both kinds of row. A failure also prints the actual count rather than a pair of booleans.

For the direct calls I want one helper in the fixture, `runAlone`, which drives a mail with `DrivenMail`, prepares a list with a single spam result, runs the given check and returns the texts of the whole list. `DrivenMail` already takes a mail through the converters and cleans the tree up in its destructor, so the helper does not repeat that work. Returning the complete list means that one vector comparison covers the surviving result, the new finding, their order and any surplus entry.

I choose a spam result as the earlier one because it cannot be mistaken for a finding of these three checks, whose types are clean or dangerous. Its text is `spam 17  42`, with an empty MIME id between the two spaces. A small companion, `afterSpam`, puts that text in front of a row's findings, so the existing tables serve as the expectation and no second set of rows has to be kept in step.

Take `size-13`, whose row expects an empty list. Today the only statement about it is that the scan gives `{}`. With the direct call, the list starts as `{"spam 17  42"}` and must end as exactly that. A check that cleared the list would leave `{}` there: the present comparison accepts that value, and the new one rejects it. For a row that expects a finding, the list must hold the spam text first and the finding second.

An alternative is to make the whole scan produce an earlier spam result, for instance by installing a rule that matches every mail, and to prefix the scan's expectations. I decide against it because the expected order would then depend on the sequence in which the scan runs its steps, and a failure would again leave open which part is at fault. The direct calls depend only on the check, its engine and the arguments it is given. The whole scans stay, since they prove that the checks are wired in.

The checks have different parameters: the bounce check needs the envelope sender, the sub-category check needs the mail and the variables, and the attachment check needs only the tree. I therefore pass the check as a callable that receives the driven mail and the list. `DrivenMail` exposes its kit, its mail and its tree, so two of the lambdas capture nothing, and the bounce lambda captures only the row for its sender. Because the kit comes with the mail, the same attachment lambda works for both `lowerKit` and `upperKit`.

The attachment rows are worth running alone under both kits, since an upper-case entry is meant to match exactly as a lower-case one does. `zip-cut` stands outside the table and gets its own direct call, so the archive listed by its local headers is covered in the same way. The attachment check may dump parts to the working directory, but the fixture's look for leftover files at the end of a test applies to these kits as to any other.

The outbreak test already calls its check directly and asserts the length of the list, 2 or 1. It then inspects `results[1]` when there is an outbreak, but the length alone does not prove that `results[0]` is intact. Comparing its text with `dangerous.attachment 7 3 ` closes that for both kinds of row. I place it after the `ASSERT_EQ` on the size, so the index is safe to read.

One assumption still deserves checking when the tests are built: `DrivenMail` runs the converters with an empty feature set, while `scan` asks for the spam feature. The three checks probably see the same tree content either way, because they look at headers, attachments and plain text sizes. The opening comment of the file also needs an update, since it describes whole scans and the outbreak check as the only ways in which the checks are run.

@@ -1,6 +1,8 @@
 // The engine's own checks, run by whole scans of mails written by Python's
 // email package over the in-memory database (which answers nothing), and
-// the outbreak check called with a clock of the test's choosing.
+// the outbreak check called with a clock of the test's choosing. The bounce,
+// clean sub-category and attachment checks are also called by themselves,
+// over a list that holds a result already.
 #include "EngineScanSupport.h"
 
 #include "libqrl/RuleFactory.h"
@@ -68,6 +70,32 @@
         return texts;
     }
 
+    // Calls one local check by itself, as check(mail, results), over a list that already holds a
+    // spam result. Gives the texts of the whole list afterwards, so a test sees what the check
+    // appended and that the earlier result is still in front of it.
+    template <class Check>
+    std::vector<std::string> runAlone(EngineKit& kit, const std::string& mail, Check check)
+    {
+        const DrivenMail driven(kit, PythonMails::instance().mail(mail));
+        Engine::Results results(1);
+        // None of the checks called this way gives a spam result itself.
+        results[0].type = base::MailType(base::mailtypes::MAJOR_SPAM, base::mailtypes::MINOR_NORMAL);
+        results[0].reasonId = 17;
+        results[0].detail = "42";
+        check(driven, results);
+        std::vector<std::string> texts;
+        for (const ScanResult& result : results)
+            texts.push_back(engine_test::resultText(result));
+        return texts;
+    }
+
+    // What runAlone gives for a check with these findings.
+    static std::vector<std::string> afterSpam(std::vector<std::string> findings)
+    {
+        findings.insert(findings.begin(), "spam 17  42");
+        return findings;
+    }
+
     std::vector<base::UniquePtr<EngineKit>> m_owned;
     std::vector<const EngineKit*> m_kits;
 };
@@ -102,10 +130,20 @@
     EngineKit& engine = kit();
     for (const Row& row : rows) {
         const std::vector<std::string> results = scan(engine, row.mail, row.sender);
-        // The count must be exactly 1, so a row that expects a bounce also fails if the bounce
+        // The count must be exactly 1 or exactly 0, so a row of either kind fails if the bounce
         // result appears twice.
-        EXPECT_EQ(row.bounce, std::count(results.begin(), results.end(), BOUNCE) == 1)
+        EXPECT_EQ(row.bounce ? 1 : 0, std::count(results.begin(), results.end(), BOUNCE))
             << row.mail << " from " << row.sender.toString();
+
+        // Called by itself, the check appends the bounce result or leaves the list alone.
+        const auto check = [&row](const DrivenMail& mail, Engine::Results& list) {
+            mail.kit.engine.checkForCleanBounce(mail.tree, row.sender, list);
+        };
+        std::vector<std::string> findings;
+        if (row.bounce)
+            findings.push_back(BOUNCE);
+        EXPECT_EQ(afterSpam(findings), runAlone(engine, row.mail, check))
+            << row.mail << " from " << row.sender.toString() << " (check alone)";
     }
 }
 
@@ -122,8 +160,14 @@
         {"size-13", {}},
     };
     EngineKit& engine = kit();
-    for (const auto& row : rows)
+    const auto check = [](const DrivenMail& mail, Engine::Results& list) {
+        mail.kit.engine.checkForCleanSubCategories(mail.tree, mail.email, mail.kit.variables, list);
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(row.second, scan(engine, row.first)) << row.first;
+        // A spam result in the list neither stops the check nor is lost to it.
+        EXPECT_EQ(afterSpam(row.second), runAlone(engine, row.first, check)) << row.first << " (check alone)";
+    }
 }
 
 TEST_F(LocalChecksTest, DangerousAttachmentsByNameAndZipMember)
@@ -143,14 +187,23 @@
         {"setup-exe", one},  {"zip-lower", one}, {"zip-upper", one}, {"zip-two", one},
         {"zip-none", {}},    {"not-zip", {}},    {"plain", {}},
     };
+    // The engine comes with the driven mail, so the one lambda serves both kits.
+    const auto check = [](const DrivenMail& mail, Engine::Results& list) {
+        mail.kit.engine.checkForDangerousAttachments(mail.tree, list);
+    };
     for (const auto& row : rows) {
         EXPECT_EQ(row.second, scan(lowerKit, row.first)) << row.first;
         // An upper-case entry matches members as it matches names.
         EXPECT_EQ(row.second, scan(upperKit, row.first)) << row.first << " (upper-case entry)";
+        // The check alone appends the same findings after an earlier result.
+        EXPECT_EQ(afterSpam(row.second), runAlone(lowerKit, row.first, check)) << row.first << " (check alone)";
+        EXPECT_EQ(afterSpam(row.second), runAlone(upperKit, row.first, check))
+            << row.first << " (check alone, upper-case entry)";
     }
     // Without its central directory the archive is listed by its local
     // headers.
     EXPECT_EQ(one, scan(lowerKit, "zip-cut"));
+    EXPECT_EQ(afterSpam(one), runAlone(lowerKit, "zip-cut", check));
 }
 
 TEST_F(LocalChecksTest, DangerousIframeConcernsTheWholeMail)
@@ -221,6 +274,8 @@
         // An outbreak appends one result after the existing one. Otherwise the list is left at one
         // result.
         ASSERT_EQ(row.outbreak ? 2u : 1u, results.size()) << row.mail << " " << row.age << " " << row.count;
+        // Outbreak or not, the result that the check starts from keeps its text.
+        EXPECT_EQ("dangerous.attachment 7 3 ", engine_test::resultText(results[0])) << row.mail;
         if (row.outbreak) {
             // The result text ends with the simcode id 123 given above.
             EXPECT_EQ("dangerous.virus-outbreak 3 3 123", engine_test::resultText(results[1]));
